When the screenshot tour cannot capture a window, the error output names only the picture file. A shot that gives no window, a picture that cannot be encoded and a file that cannot be written all read the same, and a folder that cannot be created is not mentioned at all. Each failed capture should state its cause in Spanish, together with any message the program showed during that shot. A folder that cannot be created should be reported, and a tour with failures should end with a total. The standard output, the returned count and the set of captured windows must stay as they are.

The tour runs unattended, so its error output is the main thing a maintainer has when a picture is missing. Today the failure branch prints `vendora: no se pudo capturar ` followed by the shot's file name and nothing more. The condition above it joins a null `window` and a failed `savePicture` with `||`, so both end in the same line. The reader learns which picture is missing, but not whether to look at the window, the PNG encoder or the disk.

The most useful cause already exists and is thrown away. `core::writeFileAtomically` returns an empty string on success and a Spanish description of the failure otherwise, but `savePicture` applies `.empty()` to it and returns a bool. I make `savePicture` return a `std::string` under the same convention: empty means saved, anything else is the reason. I prefer this to printing inside `savePicture`, because the caller knows the shot's name and can keep the whole failure on one line. It also avoids an output parameter beside the bool, which would give two results that have to agree. The function sits in the file's anonymous namespace, so no other file depends on its return type.

Two causes come before the write and need their own text. When `picture.save` fails, the reason becomes `no se pudo codificar la imagen en PNG`. A null pixmap would also fail there, since `QPixmap::save` refuses it, but blaming the encoder would be misleading: the likely cause is a window with no size. I therefore test `picture.isNull()` first and answer `la imagen de la ventana está vacía`. It was already a failure that wrote no file, so the outcome is the same and only the explanation is new.

Take a shot named `09-puntomue-calculado.png` whose `setUp` returns null. The present lines print `vendora: no se pudo capturar 09-puntomue-calculado.png`. The new lines print the same text followed by `: no hay ventana que capturar`. If the window exists but the target folder is not writable, the present output is again that identical first line, while the new one ends with the description from `writeFileAtomically`. Its exact wording belongs to that function, so I pass it on untouched. In both cases the count rises by one, as it does now.

Dialogs in the tour are answered by `RecordingServices`, which stores each message box in `messages` and shows nothing on screen. A part that could not load its data has probably said so there, and that text is lost at present. I note the size of `messages` before `setUp` and, on failure, print what was added since then. Clearing the vector would be shorter, but the index leaves the record intact and still keeps out messages from earlier shots, including those produced while their windows were closing. A successful shot prints none of them, because a message box can be a normal part of the state being pictured.

The result of `mkpath` is ignored today, so a bad folder only shows up through the failed saves. I report it once, by name, and let the tour continue. It must not add to `failures`, because the function promises the number of windows that could not be rendered, and `main` turns any nonzero value into exit status 1. Returning early would break that promise as well. An empty `directory` needs care: `mkpath` rejects an empty name, yet `QDir` takes it as the current folder, where saving can succeed. I skip the creation in that case, so no false complaint appears.

With many shots, the individual failures are interleaved with normal progress when both streams share a terminal. A closing line such as `vendora: 2 de 40 ventanas sin capturar`, printed only when `failures` is above zero, tells the reader whether one window or the whole tour went wrong.

The existing test expects a return value of 0 for a good run, and that still holds. A further test could pass a directory path that runs through a regular file, capture `std::cerr`, and check that the folder message appears once, that each capture line carries text after the file name, and that the closing total equals the returned count. It should also check that the standard output stays empty there, since no picture is saved.

@@ -16,22 +16,25 @@
 #include <QThread>
 
 #include <iostream>
+#include <string>
 
 namespace vendora::app {
 namespace {
 
 // A picture saved as every file of the program is: made in memory, then written atomically.
-bool savePicture(const QPixmap& picture, const QString& path) {
+// Returns an empty string on success, else a Spanish description of the failure, as
+// `writeFileAtomically` does.
+std::string savePicture(const QPixmap& picture, const QString& path) {
+    // An empty picture would fail to encode too, but the fault is the window's, not the encoder's.
+    if (picture.isNull()) return "la imagen de la ventana está vacía";
     // The PNG is encoded in memory first, so a failed encode writes no file at all.
-    // `writeFileAtomically` gives back an empty string on success, which `.empty()` turns into
-    // true.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) return false;
+    if (!picture.save(&buffer, "PNG")) return "no se pudo codificar la imagen en PNG";
     const QByteArray bytes = buffer.data();
     return core::writeFileAtomically(path.toStdString(), [&bytes](std::ostream& out) {
-               out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
-           }).empty();
+        out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+    });
 }
 
 // About 100 ms in all, five rounds of event processing with 20 ms pauses, so layouts and paints
@@ -92,9 +95,11 @@
 }  // namespace
 
 int runScreenshotTour(const QString& directory) {
-    // The folder and any missing parents are made here; the result is not checked, and a folder
-    // that cannot be written shows up instead as every save failing.
-    QDir().mkpath(directory);
+    // The folder and any missing parents are made here; an empty name is the current folder. A
+    // folder that cannot be made is told once and the tour goes on: the count returned is of
+    // windows only, and the saves that fail for it are counted one by one.
+    if (!directory.isEmpty() && !QDir().mkpath(directory))
+        std::cerr << "vendora: no se pudo crear la carpeta " << directory.toStdString() << '\n';
     ui::RecordingServices services;
     // An empty fallback is given because `main` has already set `VENDORA_DATA_DIR` before starting
     // the tour.
@@ -104,14 +109,20 @@
 
     int failures = 0;
     for (const ui::TourShot& shot : shots) {
+        // The messages recorded from here on are this shot's own.
+        const auto messagesBefore = services.messages.size();
         // A shot may return null; that is counted below as a failure like a failed save.
         QWidget* window = shot.setUp(application.context());
         settle();
         const QString path = QDir(directory).filePath(shot.fileName);
-        // A null window and a failed save each add one failure and a message on the error output;
-        // a saved picture prints its path on the standard output.
-        if (!window || !savePicture(window->grab(), path)) {
-            std::cerr << "vendora: no se pudo capturar " << shot.fileName.toStdString() << '\n';
+        // A null window and a failed save each add one failure and their cause on the error
+        // output; a saved picture prints its path on the standard output.
+        const std::string cause = window ? savePicture(window->grab(), path) : "no hay ventana que capturar";
+        if (!cause.empty()) {
+            std::cerr << "vendora: no se pudo capturar " << shot.fileName.toStdString() << ": " << cause << '\n';
+            // No one saw the message boxes of the shot, and they may explain the failure.
+            for (auto i = messagesBefore; i < services.messages.size(); ++i)
+                std::cerr << "vendora: mensaje mostrado: " << services.messages[i].text.toStdString() << '\n';
             ++failures;
         } else {
             std::cout << path.toStdString() << '\n';
@@ -129,6 +140,8 @@
         services.questionAnswers.clear();
         settle();
     }
+    if (failures > 0)
+        std::cerr << "vendora: " << failures << " de " << shots.size() << " ventanas sin capturar\n";
     // `main` turns any nonzero count into exit status 1.
     return failures;
 }
